The two in-process start-up tests change environment variables and do not reliably put them back. DRAVIST_NONINTERACTIVE is cleared in both and never restored, even when the test passes. XDG_RUNTIME_DIR and TMPDIR are restored only near the end, so an assertion that fails during set-up leaves them pointing at a scratch folder that is then deleted. Later tests in the same process then run in a changed environment and can fail or block for unrelated reasons. Each test should leave these variables exactly as it found them, unset or empty included, however it ends. The existing checks must stay as they are.

Both start-up tests need a special environment before they call `Run`. The first points `XDG_RUNTIME_DIR` at a folder inside its `ScratchDir`, and the second unsets that variable and points `TMPDIR` at the scratch folder. Both also unset `DRAVIST_NONINTERACTIVE`, because the refusal has to appear as a real message box that the `clicker` timer can find and press. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in that process starts with.

The first defect appears on every run, including a passing one. Neither test reads the old value of `DRAVIST_NONINTERACTIVE` before unsetting it, and the clean-up after `clicker.stop()` does not mention it. If the tests are started with that variable set, it is gone from the first of these two tests onwards. I know that the window layer's host prints boxes to standard error and answers them at once while the variable is set. Without it, a later test that raises an unexpected box would probably wait for a user who is not there.

The second defect needs a failure to show itself. In the first test, `ASSERT_EQ(first.Acquire(), 0)` comes after the call to `setenv`, and in the second test the `mkdir` assertion comes after `TMPDIR` has been changed. A failed `ASSERT_EQ` returns from the test function, so the restoring lines near the end are never reached. `ScratchDir` still removes its folder on that return, and the variable then names a folder that no longer exists. One honest failure can therefore cause misleading ones in tests that follow.

The cause is the same in both cases: restoring is a separate step that each test must remember for each variable and must also live to reach. Adding another saved string and another `if` for `DRAVIST_NONINTERACTIVE` would cure only the first defect. Moving the assertions ahead of the environment changes is not possible either, because `Acquire` and `LockPath` have to see the new values. Tying the restoration to scope exit covers both defects, since destructors run on an early return just as they do at the normal end.

I therefore want a small class, `EnvVarScope`, in this file's anonymous namespace. Its constructor remembers the current value and then sets the variable, or unsets it when given a null pointer, and its destructor puts the remembered state back. The shared test support already has `ConfigScope`, which follows the same idea for the settings file, so the pattern is familiar here. It serves one fixed variable, though, so it does not fit these three. Only these two tests need the new helper, so keeping it local avoids touching the shared header.

Two details of the present code have to survive in the class. The old value must be copied, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from an empty one, so a separate flag, `m_hadOld`, records whether there was a value at all. Copying is deleted, because two objects restoring the same variable could put back the wrong state.

Take a process started with `DRAVIST_NONINTERACTIVE` set to `1` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose `Acquire` answers -10 in the first test. Under the present lines the test returns with `XDG_RUNTIME_DIR` still naming the `run` folder of the deleted scratch directory and with `DRAVIST_NONINTERACTIVE` unset. With the scopes, the same return restores `/run/user/1000` and `1`. If `Acquire` answers 0 and the test passes, the present lines restore the first variable but still lose the second, whereas the scopes restore both.

For the second test, take `TMPDIR` unset at the start and a `mkdir` that answers -1. Today `TMPDIR` keeps the scratch path after the failed assertion. With the new code `m_hadOld` is false, so the destructor calls `unsetenv` and the variable is absent again. Had `TMPDIR` been set to an empty text, `m_hadOld` would be true and it would come back as empty rather than absent.

Order of destruction matters a little. The scopes are declared after `dir`, so they are destroyed before it, and the environment stops naming the scratch folder before that folder is removed. In the first test, `first` is declared after the scopes and so releases its lock while the test's environment is still in force. The final checks now also run before the variables are restored. They compare values collected earlier, a resource string and `theHost`, and none of these should depend on the environment.

The existing checks keep their meaning: `Run` must still answer -10, and the second test must still find the folder's name in the message. They also guard the set-up, because a scope that failed to clear `DRAVIST_NONINTERACTIVE` would leave the captured text empty. It remains to be checked that no other test quietly relies on that variable having been cleared here. Such a test would depend on execution order and should clear the variable for itself.

@@ -24,6 +24,38 @@
 using guitest::Control;
 
 namespace {
+
+// Gives an environment variable another value for the object's life and then puts the old state
+// back, also when a failed ASSERT leaves the test early.
+class EnvVarScope
+{
+public:
+    // A null value unsets the variable.
+    EnvVarScope(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv. The flag
+        // tells an unset variable from an empty one.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+            m_hadOld = true;
+        }
+        Put(value);
+    }
+    ~EnvVarScope() { Put(m_hadOld ? m_old.c_str() : nullptr); }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::string m_old;
+    bool m_hadOld = false;
+};
 
 TEST(MainWindowShell, EscapeIsSwallowedAndCloseCancels)
 {
@@ -107,14 +139,10 @@
 {
     testenv::ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "run").c_str(), 0700), 0);
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because setenv may invalidate the pointer from getenv. The pointer
-    // itself serves later only to tell an unset variable from an empty one.
-    const std::string saved = oldRuntime ? oldRuntime : "";
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    const EnvVarScope runtimeDir("XDG_RUNTIME_DIR", (dir / "run").c_str());
     // The refusal has to appear as a box, so the variable that marks a run without a user must not
     // be set.
-    unsetenv("DRAVIST_NONINTERACTIVE");
+    const EnvVarScope nonInteractive("DRAVIST_NONINTERACTIVE", nullptr);
 
     // Plays the first copy of the program and must stay alive until Run has returned, since it
     // holds the lock that Run is refused.
@@ -144,8 +172,6 @@
         EXPECT_EQ(app.ExitCode(), -10);
     }
     clicker.stop();
-    if (oldRuntime) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
 
     EXPECT_EQ(code, -10);
     EXPECT_EQ(text.toStdString(), LoadResString(186));
@@ -157,15 +183,12 @@
 TEST(AppStartupInProcess, LockThatCannotBeTakenSaysWhy)
 {
     testenv::ScratchDir dir;
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "", savedTmp = oldTmp ? oldTmp : "";
     // With the runtime folder unset, the lock's path comes from TMPDIR. Both variables must be in
     // place before LockPath is asked, or the test would prepare a different folder from the one
     // Run uses.
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    unsetenv("DRAVIST_NONINTERACTIVE");
+    const EnvVarScope runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const EnvVarScope tmpDir("TMPDIR", dir.Path().c_str());
+    const EnvVarScope nonInteractive("DRAVIST_NONINTERACTIVE", nullptr);
     // The lock's folder exists, but others may write into it.
     const std::string path = CSingleInstanceLock::LockPath(CDravistApp::kLockName);
     // Cuts the path at its last slash: "/tmp/a/lock" gives "/tmp/a".
@@ -190,10 +213,6 @@
         code = app.Run("");
     }
     clicker.stop();
-    // No else branch is needed: a variable that was unset before the test is still unset here.
-    if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
 
     EXPECT_EQ(code, -10);
     EXPECT_TRUE(text.startsWith(QStringLiteral("The program cannot start: "))) << text.toStdString();
